The agreement test for the electric vehicle plans one trip, from the first town to the second. If the two commands valued climbs or recovered energy differently when the pass is driven from the other side, it would not notice. The trip it does plan is also checked loosely. Nothing ties the route to the two places asked for, and the comparison of the total distance passes when neither report has that line.

Please cover the way back as well, with distance, battery energy and charge stops compared between the two commands, and close those two gaps.

The fixture builds a region of two towns joined by a 40 km corridor, loads it into the database, writes the same network as a graph file and sets one route, from `network.start` to `network.end`. The only test runs calculate and calculate-fast on that route. The opposite direction is never planned, although electric consumption depends on direction: a climb costs energy and a descent returns only part of it. The sample region's terrain rises to a pass in the middle, so the way back takes each slope the other way round.

The existing checks also accept too much. `summary_value` returns an empty string when its label does not match. The test compares "Total distance" by feeding both reports through that function and expecting equal strings. If neither report printed the line, the comparison would be "" against "", which passes. The energy values do not have this problem, because the test asserts that both are non-empty before it converts them.

The route has a similar gap. The test wants more than 20 positions and wants both documents to hold the same ones, but it never relates them to the places in the configuration. If both commands read the route block wrongly in the same way, for instance by exchanging start and end, the two lists would still be equal. With a second direction this matters more, since a way back that silently planned the way there again would look like a success.

I therefore add `expect_route_joins`, which keeps the demand for more than 20 positions and then compares the first and last position with the two places. The positions are lon/lat pairs, so `first` goes with `lon` and `second` with `lat`. I allow 0.05 degrees, because a route starts at a street corner near the place and probably not exactly on it. That is at most about 5.6 km, a small part of the 40 km corridor, so exchanged ends still fail. The size check is an ASSERT inside the helper, so `front()` and `back()` are never called on an empty list.

For the second direction the fixture has to remember both places and be able to write a route between them in either order. `SetUp` keeps writing the way there, so the existing test needs no preparation of its own, and the new test calls `write_trip(end_, start_)` before it runs anything. The calculate-fast command line would otherwise stand in two tests, so it moves into a fixture method with the same arguments. A parameterised test would be the obvious alternative, but the two directions do not deserve identical checks.

The difference concerns the exact route. On the way there the test demands the same list of positions from both commands, and I leave that as it is. On the way back I do not demand it. A town is a grid of streets, and a grid can offer several ways of equal cost between two corners. Which of them a search settles on is probably a matter of the order in which it meets them, so a different corner would not be a disagreement about the battery. What has to match is the outcome: the distance, the energy and the absence of charge stops.

The tolerance needs some thought as well. The reports probably print one decimal, so two nearly equal results can land on neighbouring printed values. Take 13.6 kWh from the graph file and 13.7 from the database. The existing bound of 0.005 times the graph value is 0.068, so this pair would fail on the way there, and I do not touch that bound. On the way back the bound is the same half percent plus 0.1, which makes 0.168, so 13.7 passes while 14.0 fails because it is 0.4 away. I use the same formula for the distance, where 0.1 is again one step of the last printed digit.

Both values on the way back are asserted to be present before `std::stod` sees them, and the failure message carries the whole report. The graph value must also be above zero, since two reports of 0 would otherwise agree. I do not repeat the 5 kWh floor there, because I know it holds for the way there only. On the way there, the distance check becomes strict with one additional expectation: the database report must contain a distance. The equality that follows then forces the graph report to contain the same one, so the case of "" against "" now fails.

The charge stops stay at "0" in both directions. That rests on the battery being large enough for the corridor either way, which should hold, because the default capacity is 75 kWh and the vehicle file in this configuration is empty. Two comments have to follow the change: the one at the top speaks of one trip, and the fixture's says that the trip needs no charge stop.

What the tests pin down afterwards is that both commands drive between the places they are given, in the order given, and that they agree on distance and battery energy whichever side the pass is climbed from. Nothing in the program changes, and no existing expectation becomes weaker. The part that still has to be checked by running is the way back itself, in particular that the half percent holds there as it does on the way there.

@@ -1,4 +1,4 @@
-// One trip for the electric vehicle by both commands: calculate over the database rows and
+// A trip of the electric vehicle and its way back by both commands: calculate over the database rows and
 // calculate-fast over the graph file of the same sample region must report what the battery
 // spends alike.
 
@@ -44,9 +44,21 @@
     return std::regex_search(rest, match, line) ? match[1].str() : "";
 }
 
+// Expects a route that leads from one place to the other. It starts and ends at street corners near
+// them, so 0.05 degrees are allowed: a small part of the corridor between the towns.
+void expect_route_joins(const std::vector<std::pair<std::string, std::string>>& route, const sample::Place& from,
+                        const sample::Place& to) {
+    constexpr double kNearDeg = 0.05;
+    ASSERT_GT(route.size(), 20u);
+    EXPECT_NEAR(std::stod(route.front().first), from.lon, kNearDeg);
+    EXPECT_NEAR(std::stod(route.front().second), from.lat, kNearDeg);
+    EXPECT_NEAR(std::stod(route.back().first), to.lon, kNearDeg);
+    EXPECT_NEAR(std::stod(route.back().second), to.lat, kNearDeg);
+}
+
 // Two towns of the sample region joined by a 40 km corridor, in the database and as a graph file.
 // Without turn restrictions, which only the graph file carries, both commands search the same
-// network; the trip needs no charge stop, where the two planners may choose differently.
+// network; neither direction needs a charge stop, where the two planners may choose differently.
 class EvCommandsAgree : public calculate_test::CalculateTest {
 protected:
     void SetUp() override {
@@ -58,10 +70,25 @@
         sample::write_sql(network, sql);
         db().exec_script(sql.str());
         write_graph_file(path("graph.bin"), sample::graph_content(network));
+        start_ = network.start;
+        end_ = network.end;
+        write_trip(start_, end_);
+    }
+
+    void write_trip(const sample::Place& from, const sample::Place& to) const {
         write_route_block(format("start: {{latitude: {}, longitude: {}}}\n  end: {{latitude: {}, longitude: {}}}\n"
                                  "  profile: ev-default",
-                                 network.start.lat, network.start.lon, network.end.lat, network.end.lon));
+                                 from.lat, from.lon, to.lat, to.lon));
     }
+
+    RunResult calculate_fast() const {
+        return trassel({"calculate-fast", "-g", path("graph.bin").string(), "--config-dir", config_dir(),
+                        "--profile", "ev-default", "-o", path("calculate-fast.geojson").string()},
+                       "error");
+    }
+
+    sample::Place start_;
+    sample::Place end_;
 };
 
 }  // namespace
@@ -69,13 +96,12 @@
 TEST_F(EvCommandsAgree, SameRouteAndBatteryEnergyFromTheDatabaseAndTheGraphFile) {
     const auto database_run = calculate({"-o", path("calculate.geojson").string()}, "error");
     ASSERT_EQ(database_run.exit_status, 0) << database_run.err;
-    const auto graph_run = trassel({"calculate-fast", "-g", path("graph.bin").string(), "--config-dir", config_dir(),
-                                    "--profile", "ev-default", "-o", path("calculate-fast.geojson").string()},
-                                   "error");
+    const auto graph_run = calculate_fast();
     ASSERT_EQ(graph_run.exit_status, 0) << graph_run.err;
 
     const auto route = first_line_positions(read_file(path("calculate.geojson")));
-    EXPECT_GT(route.size(), 20u);
+    expect_route_joins(route, start_, end_);
+    EXPECT_FALSE(summary_value(database_run.out, "Total distance").empty()) << database_run.out;
     EXPECT_EQ(route, first_line_positions(read_file(path("calculate-fast.geojson"))));
     EXPECT_EQ(summary_value(database_run.out, "Total distance"), summary_value(graph_run.out, "Total distance"));
     EXPECT_EQ(summary_value(database_run.out, "Charge stops"), "0");
@@ -90,3 +116,29 @@
     EXPECT_GT(graph_kwh, 5.0);
     EXPECT_NEAR(database_kwh, graph_kwh, 0.005 * graph_kwh);
 }
+
+// The pass is climbed from the other side. A town's street grid may offer equally good ways, so the
+// commands have to agree on what the way back takes, not on every corner of it.
+TEST_F(EvCommandsAgree, SameDistanceAndBatteryEnergyOnTheWayBack) {
+    write_trip(end_, start_);
+    const auto database_run = calculate({"-o", path("calculate.geojson").string()}, "error");
+    ASSERT_EQ(database_run.exit_status, 0) << database_run.err;
+    const auto graph_run = calculate_fast();
+    ASSERT_EQ(graph_run.exit_status, 0) << graph_run.err;
+
+    expect_route_joins(first_line_positions(read_file(path("calculate.geojson"))), end_, start_);
+    expect_route_joins(first_line_positions(read_file(path("calculate-fast.geojson"))), end_, start_);
+    EXPECT_EQ(summary_value(database_run.out, "Charge stops"), "0");
+    EXPECT_EQ(summary_value(graph_run.out, "Charge stops"), "0");
+    for (const char* label : {"Total distance", "Total energy"}) {
+        SCOPED_TRACE(label);
+        const std::string database_value = summary_value(database_run.out, label);
+        const std::string graph_value = summary_value(graph_run.out, label);
+        ASSERT_FALSE(database_value.empty()) << database_run.out;
+        ASSERT_FALSE(graph_value.empty()) << graph_run.out;
+        const double expected = std::stod(graph_value);
+        EXPECT_GT(expected, 0.0);
+        // Half a percent, and one step of the last printed digit for the rounding.
+        EXPECT_NEAR(std::stod(database_value), expected, 0.005 * expected + 0.1);
+    }
+}
